The simulated user's plate length can be given in motor steps only, through `PlateLength` in `[Simulation]`. Anyone who wants a plate of a real size has to work the steps out from the transport's `Increment` and `MicroStepMode`, and the plate silently changes size when either setting changes.

Please let the device settings also give the length in millimetres, as `PlateLengthMm` in the same section. When it holds a usable length, it should take precedence over `PlateLength` and follow the transport settings in force. When it is missing, 0 or unusable, `PlateLength` must decide as it does today.

Today `configurePlateScript` reads `PlateLength` into a `long` and replaces it with `SimPlates::kDefaultLength` when it lies outside 1 to 100000000. The setting counts motor steps, and that is also what the board's plate script takes. The metres per motor step come from other settings, because `setScanGeometry` receives `increment / microSteps`. The physical size of a plate is therefore the product of values from two sections, and nothing in the settings states that size directly.

The example in the existing comment shows the effect. With an increment of 0.0001 m and 4 micro steps, one motor step is 0.000025 m, so a 40 mm plate needs `PlateLength=1600`. If `MicroStepMode` goes to 8, a step becomes 0.0000125 m and the same 1600 steps describe a plate of only 20 mm. With `PlateLengthMm=40`, the new lines give 1600 steps in the first case and 3200 in the second, so the plate stays 40 mm long. Under the present lines that key has no effect, because this function does not read it.

I add a separate key and leave the meaning of `PlateLength` alone. Accepting a unit suffix in `PlateLength` would be the obvious alternative, but that value is read as an integer, so I would have to read it as text and take over the number parsing. Existing settings files also hold plain step counts there, and those have to keep their meaning. A second key with its own unit in its name is easier to read and cannot change what an old file gives.

The conversion has to wait until the transport settings are read and checked. An unusable `Increment` or `DistToScan` is replaced by a default first, and `microSteps` is raised to at least 1. If I converted where `PlateLength` is read, I would have to use raw values that the board may never see. So I read the millimetres together with the other `[Simulation]` values and convert directly after the geometry is settled. I put `increment / microSteps` into a local `metresPerStep`, which goes both to `setScanGeometry` and into the conversion, so the board and the plate length cannot disagree about the step size.

The conversion sits in a small file-local function, `plateSteps`, which needs nothing from the application object. It takes the already checked step length as its fallback, so `PlateLength` keeps its own validation and its own default. A missing `PlateLengthMm` reads as 0.0, and 0 means that `PlateLength` decides. A text that is no number also reads as 0 according to the settings class, so it takes the same path, and a negative value does too.

The computed step count must meet the same limits as `PlateLength`. I give the upper limit a name, `kMostPlateSteps`, and use it in both checks so that they cannot drift apart. The range is tested on the `double` before the cast to `long`, since casting a value that is too large would be undefined. Both tests are written in negated form, like the delay check, so NaN falls back as well, and an infinite quotient fails the upper limit.

I round to the nearest step because 0.04 / 0.000025 need not come out as exactly 1600 in binary floating point, and plain truncation could then lose a step. A length shorter than half a motor step rounds to 0 and falls back to `PlateLength`, because a plate of no steps makes no sense. With 0.000025 m per step, `PlateLengthMm=0.01` is 0.4 of a step and is such a case.

A test should write a device file with `Increment=0.0001`, `MicroStepMode=4` and `PlateLengthMm=40`, and check that the plate passes after 1600 steps even when `PlateLength` names another number. Repeating it with `MicroStepMode=8` and expecting 3200 pins the link to the transport settings. Further cases should show that a missing key, 0, -5 and a value far above the limit each leave `PlateLength` in charge. The shipped default settings probably deserve a mention of the key later, but the feature does not depend on it.

@@ -7,6 +7,7 @@
  */
 #include "tarselctrl.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,27 @@
 #include "simtarselboard.h"
 #include "tarselconsole.h"
 #include "tarselmodel.h"
+
+namespace {
+
+// The longest plate the settings may ask for, in motor steps.
+constexpr long kMostPlateSteps = 100000000;
+
+// The length of a plate in motor steps, to the nearest step, from its length in millimetres: 40 mm
+// at 0.000025 m per step are 1600 steps. Without a usable length (0, negative, NaN, or outside
+// 1..kMostPlateSteps once converted) the result is otherwise. metresPerStep is positive.
+long plateSteps(double millimetres, double metresPerStep, long otherwise)
+{
+    if (!(millimetres > 0))
+        return otherwise;
+    // The range is checked before the cast, which is undefined for a value too large for long.
+    const double steps = std::round(millimetres / 1000.0 / metresPerStep);
+    if (!(steps >= 1 && steps <= static_cast<double>(kMostPlateSteps)))
+        return otherwise;
+    return static_cast<long>(steps);
+}
+
+} // namespace
 
 tarselctrl::tarselctrl() : simulatedctrl("Tarsel")
 {
@@ -63,6 +85,10 @@
     device.get("Simulation", "PlateCount", &count, -1L);
     device.get("Simulation", "PlateDelay", &delay, 1.0);
     device.get("Simulation", "PlateLength", &length, length);
+    // The same length in millimetres, which goes before PlateLength; 0 leaves it to PlateLength.
+    // It is converted below, once the metres per motor step are known.
+    double lengthMm = 0.0;
+    device.get("Simulation", "PlateLengthMm", &lengthMm, 0.0);
     std::vector<int> entries;
     // Each pass moves p forward: past a number, or past one character where no number starts.
     // "2,x,4,7" thus gives the indices 1 and 3; x is skipped and 7 is out of range.
@@ -86,7 +112,7 @@
         delay = 1.0;
     if (count < -1 || count > 1000000)
         count = -1;
-    if (length < 1 || length > 100000000)
+    if (length < 1 || length > kMostPlateSteps)
         length = SimPlates::kDefaultLength;
     // The plates pass the scan line as the transport settings say.
     double increment = SimTarselBoard::kMetresPerStep;
@@ -103,7 +129,11 @@
         distToScan = SimTarselBoard::kScanLineDistance;
     // microSteps is at least 1 here, so the division is defined: an increment of 0.0001 m with 4
     // micro steps gives 0.000025 m per motor step.
-    board.setScanGeometry(increment / microSteps, distToScan);
+    const double metresPerStep = increment / microSteps;
+    board.setScanGeometry(metresPerStep, distToScan);
+    // The plate keeps its size in millimetres whatever the transport settings are, because the
+    // conversion uses the same step as the board.
+    length = plateSteps(lengthMm, metresPerStep, length);
     std::string complaint;
     const SimPlateContent plateContent = simPlateContentSetting(device, &complaint);
     if (!complaint.empty())
